What a merged scatter image's file looks like is worked out separately in projectionSeries and in readMergedProjection: how its name ends, how many bytes it holds, and which projection it belongs to. A comment asks maintainers to change the two together by hand, and if they drift apart, the viewer refuses images that the series has just offered. projectionSeries also spells out the path of the merge's record twice. Please describe the merged file in one place that both functions rely on. Accepted files, chosen series, calibration, exception types and message texts must stay as they are.

The merged images are raw files without a header, so the only things that tell their sizes are the end of the name and the byte count. That convention is needed in two directions. projectionSeries starts from a radiograph and wants the path and the expected byte count of its merged counterpart. readMergedProjection starts from a path and wants the width, the height and the projection beside it.

Today each direction has its own code. mergedPath appends width, "x", height and "x1.raw" to the projection's path without its extension, and projectionSeries multiplies width, height and sizeof(float) for the byte count. readMergedProjection builds the same text again as `tail`, multiplies height by sizeof(float) again as `row`, and glues ".tif" back on to find the projection. The comment in mergedPath admits the coupling: it says the two must change together. Nothing but that comment enforces it.

The failure this invites is easy to picture. If someone changes the ending in ScatterMerge and in mergedPath and forgets `tail`, projectionSeries still finds its files whole and offers them, and the reader then throws std::invalid_argument for every one of them. ImReadWorker hands the result of readMergedProjection straight to the viewer, so the user would see a series announced as merged that cannot be opened.

I put the whole convention into a small struct, MergedFile, in the anonymous namespace near the top. It holds the stem, which is the path up to the sizes, then the sizes as the name gives them, and the width and height as numbers. Everything else follows from those four members: path() is stem plus sizes, projection() is stem plus ".tif", and bytes() is the width times the bytes of one column. Two static functions create it: `of` goes from a projection to its merged file, and `at` goes from an existing file back to the same description.

The text of the ending is written by one helper, sizesText, which both `of` and `at` call. The regular expression in `at` still has to know the shape of the name, because it recognises a candidate before any size is known. It now stands inside the same struct's code, close to sizesText, and not at the other end of the file in a function with a different job. I keep the expression as it is. A hand-written scanner would remove the escaped copy of "x1.raw", but it would also be a new parser whose agreement with the old one on odd names I would have to prove.

sizesText takes the height as text and not as a number, and that is deliberate. The present reader compares the file name with a `tail` made from match[1].str(), the digits exactly as they stand in the name. If I formatted the parsed number instead, a height written with a leading zero would compare differently from today wherever parseWholeNumber lets such digits through. Passing the matched text keeps that comparison exactly as it is, and `of` simply passes std::to_string(height).

Take proj_0003.tif at 512 x 400. The present lines produce proj_0003512x400x1.raw and expect 819200 bytes. With the struct, `of` gives the stem ending in proj_0003 and the sizes "512x400x1.raw", so path() is the same text and bytes() is 512 times 1600, again 819200. In the other direction, `at` reads 400 from the name, divides 819200 by 1600 to get 512, rebuilds "512x400x1.raw", finds it at the end of the name and keeps proj_0003 as the end of the stem. projection() then names proj_0003.tif, as the old substr did.

A file cut to 409600 bytes shows that the refusals survive. The division gives a width of 256 without a remainder, so the byte count alone raises no objection. The sizes become "256x400x1.raw", the name ends in "512x400x1.raw", and the same exception with the same text follows. A file of 819000 bytes fails one step earlier: the division gives 511, 511 columns hold 817600 bytes, and bytes() differs from the size on disk.

The remaining corner cases keep their guards. A height of 0 makes a column of 0 bytes, and the conditional still avoids dividing by it, leaves the width at 0 and ends in the refusal. The constant 9 still demands "proj_" and four digits before the sizes: proj_0512x400x1.raw with 819200 bytes passes the regular expression, but it has 19 characters where the 13 of its sizes plus 9 ask for 22. The checks also run in their old order, so a bad name is reported before a bad height, and a bad height before an unreadable file.

In passing I rename `row`. Its comment calls it the bytes that one unit of width takes up, namely `height` floats, and that is a column. The new columnBytes() serves both the division in `at` and the product in bytes(), so the sample size is also written down once for the name and size logic. The product stays in 64 bits because both members are std::uint64_t, which matters for the 40000 x 40000 case that the existing comment mentions.

hasBytes becomes MergedFile::isWhole. It no longer needs the expected count from its caller, and that in turn lets projectionSeries drop its own `bytes`. The rules are the same: a regular file of exactly the right size counts, and any error counts as missing. The loop still adds every path, whole or not, and still counts into mergedFound, so an incomplete merge reports the same number as before.

The path of the merge's record is a smaller case of the same habit. projectionSeries calls ScatterMerge::recordPath with the same three arguments once for checkRecord and once for readRecord. I take the path once and use it for both, so the record that is checked and the record whose Monte Carlo setting is read are named by the same value.

I considered building the paths with ScatterMerge::mergedName, since ScatterMerge writes these files. It takes a folder and an index, while projectionSeries has the path of each radiograph, and going through the index could spell the folder part differently. It also offers nothing for the reverse direction. The writer therefore keeps its own function, and the comment on MergedFile should claim only this file's two users.

A test should pin the round trip: write a small projection and its merged raw file, let projectionSeries choose the series, and open the chosen path with readMergedProjection, checking width, height and pixel size. Beside it belong the refusals: a file shortened to half its width, one with a broken column, and a name with too few digits before the sizes. All of these should hold before and after, because nothing a caller gets is meant to differ. One thing still has to be checked: if KVR_THROW puts the throwing function's name into its text, that name would now be `at`, and the wording passed to it is unchanged either way.

@@ -5,7 +5,8 @@
  * are tied back to such images through their records: reconstructionOrigin tells whether a volume
  * still matches them, and the listings collect file identities that sameVolumes compares later.
  * Merged images are raw files without a header, so their sizes travel in the file name and the
- * byte count.
+ * byte count. MergedFile holds that convention for both directions: from a projection to its
+ * merged file, and from a merged file back to its sizes and its projection.
  */
 #include "runs/ProjectionSeries.h"
 
@@ -35,23 +36,102 @@
 
 namespace {
 
-// "proj_0003.tif" becomes "proj_0003<W>x<H>x1.raw" beside it.
-fs::path mergedPath(const fs::path& projection, std::uint64_t width, std::uint64_t height) {
+// A merged image as its file tells it. The file holds float32 samples and nothing else, so its
+// sizes stand at the end of its name and must agree with its byte count: the merged image of
+// "proj_0003.tif", 512 wide and 400 high, is "proj_0003512x400x1.raw" beside it, of 819200 bytes.
+// projectionSeries goes from the projections to such files with `of`, and readMergedProjection
+// goes back from a file with `at`.
+struct MergedFile {
+  // The path up to the sizes: that of the projection without its extension.
+  std::string stem;
+  // The sizes as the name ends in them: "512x400x1.raw".
+  std::string sizes;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  // The merged image of `projection`, whether or not its file is there.
+  static MergedFile of(const fs::path& projection, std::uint64_t width, std::uint64_t height);
+  // The merged image in the file at `path`. std::invalid_argument when the name and the byte
+  // count do not agree or the file cannot be looked at.
+  static MergedFile at(const std::string& path);
+
+  std::string path() const { return stem + sizes; }
+  std::string projection() const { return stem + ".tif"; }
+  // The bytes that one unit of width takes up, `height` floats.
+  std::uint64_t columnBytes() const { return height * sizeof(float); }
+  // Multiplied in 64 bits: 40000 x 40000 floats are 6,400,000,000 bytes, more than 32 bits can
+  // hold.
+  std::uint64_t bytes() const { return width * columnBytes(); }
+  // Whether the file is there with all its bytes.
+  bool isWhole() const;
+
+private:
+  // The height is taken as text, so that `at` can compare the digits just as a name has them.
+  static std::string sizesText(std::uint64_t width, const std::string& height) {
+    return std::to_string(width) + "x" + height + "x1.raw";
+  }
+};
+
+MergedFile MergedFile::of(const fs::path& projection, std::uint64_t width, std::uint64_t height) {
   // The extension is removed first and the sizes are appended as text, because replace_extension
-  // would put a dot before them. readMergedProjection takes this same ending apart, so the two
-  // must change together.
-  fs::path merged = projection;
-  merged.replace_extension();
-  return merged.string() + std::to_string(width) + "x" + std::to_string(height) + "x1.raw";
+  // would put a dot before them.
+  fs::path stem = projection;
+  stem.replace_extension();
+  MergedFile merged;
+  merged.stem = stem.string();
+  merged.sizes = sizesText(width, std::to_string(height));
+  merged.width = width;
+  merged.height = height;
+  return merged;
+}
+
+// In "proj_0003512x400x1.raw" the image number and the width run together, so the name alone
+// cannot tell them apart. The height is read from the name and the width follows from the file
+// size: 819200 bytes at height 400 give 819200 / 1600 = 512. The name must then really end in
+// "512x400x1.raw", which leaves "proj_0003".
+MergedFile MergedFile::at(const std::string& path) {
+  static const std::regex name(".*proj_[0-9]{4,}x([0-9]+)x1\\.raw");
+  std::smatch match;
+  const std::string file = fs::path(path).filename().string();
+  if (!std::regex_match(file, match, name))
+    KVR_THROW(std::invalid_argument, "Not the name of a merged projection: " + kvr::excerpt(path));
+  // A height beyond any image's rows (2^31) is no merged projection's.
+  std::uint32_t rows = 0;
+  // Refuses both a number too large for 32 bits and one that fits there but exceeds the signed
+  // range.
+  if (parseWholeNumber(match[1].str(), rows) != std::errc() || rows > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+    KVR_THROW(std::invalid_argument, "The merged projection " + kvr::excerpt(path) + ": the height " +
+                                         kvr::excerpt(match[1].str()) + " its name gives is beyond 2147483647 rows");
+  boost::system::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error)
+    KVR_THROW(std::invalid_argument,
+              "Cannot read the merged projection " + kvr::excerpt(path) + ": " + error.message());
+  MergedFile merged;
+  merged.height = rows;
+  // A height of 0 gives a column of 0 bytes, which must not be divided by.
+  const std::uint64_t column = merged.columnBytes();
+  merged.width = column == 0 ? 0 : size / column;
+  merged.sizes = sizesText(merged.width, match[1].str());
+  // The name check catches a shortened file whose size still divides evenly: 409600 bytes at
+  // height 400 give width 256, but the name ends in "512x400x1.raw". The 9 is the length of
+  // "proj_" and at least four digits, which must remain before the sizes.
+  if (merged.width == 0 || merged.bytes() != size || file.size() < merged.sizes.size() + 9 ||
+      file.compare(file.size() - merged.sizes.size(), merged.sizes.size(), merged.sizes) != 0)
+    KVR_THROW(std::invalid_argument, "The merged projection " + kvr::excerpt(path) + " holds " + std::to_string(size) +
+                                         " bytes, which its name's sizes do not account for");
+  merged.stem = path.substr(0, path.size() - merged.sizes.size());
+  return merged;
 }
 
 // The size must match exactly, so a merged file cut short while being written counts as missing.
 // Errors count as missing too.
-bool hasBytes(const fs::path& path, std::uint64_t bytes) {
+bool MergedFile::isWhole() const {
+  const fs::path file = path();
   boost::system::error_code error;
-  if (!fs::is_regular_file(path, error)) return false;
-  const std::uint64_t size = fs::file_size(path, error);
-  return !error && size == bytes;
+  if (!fs::is_regular_file(file, error)) return false;
+  const std::uint64_t size = fs::file_size(file, error);
+  return !error && size == bytes();
 }
 
 }  // namespace
@@ -81,7 +161,7 @@
 // Goes from cheap checks to dear ones: names, then file sizes, then the record. Every early return
 // leaves the plain radiographs in `projections`, so the caller gets a usable list whatever becomes
 // of the merge. A folder that cannot be opened throws, as the directory iterator is used without
-// an error code.
+// an error code. Where a merged image lies and how large it must be is left to MergedFile.
 ProjectionSeries projectionSeries(const std::string& folder, bool scatterEnabled) {
   ProjectionSeries series;
   series.scatterEnabled = scatterEnabled;
@@ -112,21 +192,20 @@
   if (width <= 0 || height <= 0) return series;
   ImageFileList merged;
   merged.raw = {std::uint64_t(width), std::uint64_t(height), header.pixelSizeX, header.pixelSizeY};
-  // Widened before multiplying: 40000 x 40000 floats are 6,400,000,000 bytes, more than 32 bits
-  // can hold.
-  const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * sizeof(float);
   for (const fs::path& path : primary.paths) {
-    merged.addPath(mergedPath(path, std::uint64_t(width), std::uint64_t(height)));
+    const MergedFile file = MergedFile::of(path, merged.raw.width, merged.raw.height);
     // The path is added even when its file is missing; the list is used only once mergedFound
     // equals the number of projections.
-    if (hasBytes(merged.paths.back(), bytes)) ++series.mergedFound;
+    merged.addPath(file.path());
+    if (file.isWhole()) ++series.mergedFound;
   }
   if (series.mergedFound != primary.size()) return series;
   // Describes the merge as the files stand now, for comparison with the record written beside it.
   kvr::MadeFrom now;
   now.inputs(kvr::inputs::kRadiographs, primary.paths);
   for (const fs::path& path : merged.paths) now.output(path);
-  const kvr::RecordCheck check = kvr::checkRecord(ScatterMerge::recordPath(folder, width, height), now);
+  const std::string recordPath = ScatterMerge::recordPath(folder, width, height);
+  const kvr::RecordCheck check = kvr::checkRecord(recordPath, now);
   if (!check) {
     series.staleMerge = check.reason;
     // Only a mismatch in the radiographs themselves means the merge came from other images; any
@@ -138,7 +217,7 @@
   }
   series.merge = ProjectionSeries::Merge::Taken;
   series.withScatter = true;
-  if (const std::optional<kvr::MadeFrom> record = kvr::readRecord(ScatterMerge::recordPath(folder, width, height)))
+  if (const std::optional<kvr::MadeFrom> record = kvr::readRecord(recordPath))
     series.monteCarlo = record->settingValue(kMonteCarloSetting).value_or(std::string());
   // Done last, because the primary paths are needed until the record has been checked.
   series.projections = std::move(merged);
@@ -277,43 +356,13 @@
                     [](const VolumeFile& a, const VolumeFile& b) { return a.file == b.file && a.record == b.record; });
 }
 
-// In "proj_0003512x400x1.raw" the image number and the width run together, so the name alone
-// cannot tell them apart. The height is read from the name and the width follows from the file
-// size: 819200 bytes at height 400 give 819200 / 1600 = 512. The name must then really end in
-// "512x400x1.raw", which leaves "proj_0003".
+// MergedFile::at settles how large the image is and whose it is, or refuses the file. What is left
+// here is to read the samples and to give them the calibration of their projection.
 MemoryImagePtr readMergedProjection(const std::string& path) {
-  static const std::regex name(".*proj_[0-9]{4,}x([0-9]+)x1\\.raw");
-  std::smatch match;
-  const std::string file = fs::path(path).filename().string();
-  if (!std::regex_match(file, match, name))
-    KVR_THROW(std::invalid_argument, "Not the name of a merged projection: " + kvr::excerpt(path));
-  // A height beyond any image's rows (2^31) is no merged projection's.
-  std::uint32_t height = 0;
-  // Refuses both a number too large for 32 bits and one that fits there but exceeds the signed
-  // range.
-  if (parseWholeNumber(match[1].str(), height) != std::errc() || height > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-    KVR_THROW(std::invalid_argument, "The merged projection " + kvr::excerpt(path) + ": the height " +
-                                         kvr::excerpt(match[1].str()) + " its name gives is beyond 2147483647 rows");
-  boost::system::error_code error;
-  const std::uint64_t bytes = fs::file_size(path, error);
-  if (error)
-    KVR_THROW(std::invalid_argument,
-              "Cannot read the merged projection " + kvr::excerpt(path) + ": " + error.message());
-  // The bytes that one unit of width takes up, `height` floats. A height of 0 gives 0 here, and
-  // the next line then avoids dividing by it.
-  const std::uint64_t row = height * sizeof(float);
-  const std::uint64_t width = row == 0 ? 0 : bytes / row;
-  const std::string tail = std::to_string(width) + "x" + match[1].str() + "x1.raw";
-  // The name check catches a shortened file whose size still divides evenly: 409600 bytes at
-  // height 400 give width 256, but the name ends in "512x400x1.raw". The 9 is the length of
-  // "proj_" and at least four digits, which must remain before the sizes.
-  if (width == 0 || width * row != bytes || file.size() < tail.size() + 9 ||
-      file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
-    KVR_THROW(std::invalid_argument, "The merged projection " + kvr::excerpt(path) + " holds " + std::to_string(bytes) +
-                                         " bytes, which its name's sizes do not account for");
-  MemoryImagePtr image = readFromRawFile(path, ImageDataType::Float32, width, height, 1, 0, 1);
+  const MergedFile merged = MergedFile::at(path);
+  MemoryImagePtr image = readFromRawFile(path, ImageDataType::Float32, merged.width, merged.height, 1, 0, 1);
   // The calibration of its projection, when that one is there to tell it.
-  const std::string projection = path.substr(0, path.size() - tail.size()) + ".tif";
+  const std::string projection = merged.projection();
   try {
     if (fs::exists(projection)) {
       const TiffHeader header = tiffHeader(projection);
